The tests of the loaded account claim that F2 writes and F10 deletes that account and no other, but they look at too little to prove it. They compare three columns of one or two accounts, so a stray write to any other account or column would go unnoticed, and the test of a refused save never looks at the stored chart. The F2 and F10 tests with another code in a box, and the refused-save tests, should fail on any unexpected change in the stored chart, naming the account. F2 and F10 after switching accounts with typed work given up should be covered too.

The contract under test is a negative one: the command acts on the account the panel holds, and every other account stays as it is. A negative claim is only as strong as the set of things compared. At present that set is chosen by hand in each test, usually as the one account whose code sits in the box, plus the one that is loaded.

In f2ConOtraCuentaEnLaCaja the strings otra and propia keep what fila gives for 11010102 and 11010101, and both are compared after F2. By its own comment, fila returns DESCRIPCION, Moneda and TipoVista. The rest of the row is not compared, nor is any third account, nor any of the copies that EmpresaGrupos sets up beside DEMO. The audit count from acciones helps, but only for a write that also leaves an audit row.

The F10 test is stronger about existence, because enTodas counts a code in DEMO and in each copy. Still, a count of 1 says nothing about the content of a row, and after the final deletion only the accounts in cargada and quedan are counted. A deletion that also took a third account would pass there, although the comment above says that the account shown is deleted "and that one alone".

The widest gap is in escTrasUnaGrabacionRechazada. It checks the refusal, the question at Esc and the typed name that stays in the panel, but it never reads the chart. If a refused save had already stored the name, the panel would look exactly the same and the test would still pass.

I want one reading of the whole chart, taken before the user's actions, which can later say what is different. A small class, PlanGuardado, fits this. It keeps every row of PLANOR by code for each database, and cambios() reads the chart again and returns the accounts that were added, deleted or changed in any column, each with its database name in front. An empty string means that nothing changed, so a plain QCOMPARE against QString() states the contract and prints the culprits when it fails.

The alternative the code suggests is to widen fila to every column and call it for more codes. That would still leave each test guessing which account might be damaged, and fila is also used where only the name is wanted, through section('|', 0, 0). Comparing one long list of rows would find a difference too, but the failure would show an index and a row of joined columns instead of a code.

After a legitimate save or deletion one account must be excepted, so cambios() takes its code as an optional argument. I do not have it assert that this account changed in every copy. The positive side stays with the existing checks on the name and on enTodas, while this call speaks only about the others.

To take an example, suppose F2 with 11010102 pasted and the question answered No wrongly altered the row of 110101 in DEMO without an audit row. Under the present lines fila(e, "11010102") equals otra, fila(e, "11010101") equals propia and the audit count is the same, so the test passes. With the snapshot, plan.cambios() gives "DEMO:110101" and the comparison with an empty string fails with that text.

As a second example, suppose the final F10 on 11010103 also removed 110103 from DEMO_PV1. Today enTodas finds 11010103 gone everywhere and 11010102 still present everywhere, so nothing is noticed. With the new check, plan.cambios("11010103") skips the account that was meant to go and returns "DEMO_PV1:110103".

A comparison of two empty readings would also succeed, which would make the helper worthless if a query returned nothing. The constructor therefore verifies that each database gave at least one account. The codes and the full rows come from two SELECTs with the same ORDER BY CODIGO and are paired by position, which relies on the code being unique in PLANOR. That is probably its key, since the tests expect a count of 1 for the codes they look at.

The moment of the snapshot matters. It has to come after e.abre(), so that anything the start-up does is not blamed on the command, and before the account's name is typed. Tests that use EmpresaDemo alone have only DEMO to read, while those on EmpresaGrupos need the three copies as well. Two constructors settle this, and no test has to spell out database names.

While I am in the F2 test, its own code for pasting or typing the other code can go. otroCodigoEnLaCaja performs the same steps for the same forms, including the check that the pasted text arrived and the one that the focus stayed in the top box. One difference is that in the top box it selects the old text with Ctrl+A instead of selectAll(), which is closer to what a user does. The F10 test relies on it already.

One sequence deserves a case of its own: an account with typed work is given up for another, and only then does the user press F2 or F10. This is where a command acting on a stale code would do harm. I load 11010102, type a name, move to another account through the tree or the top box, answer Yes, and then save 11010101 or delete 11010103. Those two are chosen because the neighbouring tests already save the one and delete the other with no further questions. The expectation is that the second account takes the command and cambios() reports nothing else.

These checks rest on the program keeping its word for the whole chart, including titles and copies, and that is still to be confirmed by running them. The audit counts stay where they are, since the snapshot covers PLANOR only. The cost is two SELECTs for each database at every reading, which should be small for a demo chart. Nothing that was compared before is lost, because a full row contains the three columns that fila gives.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -65,6 +66,64 @@
 {
     QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(6, caja->height() / 2));
 }
+
+// The chart of accounts as it is stored when this is made: every column of every account,
+// in DEMO alone or in DEMO and its copies. Asked later, it tells which accounts are no longer
+// as they were, so a test sees a write to an account it did not think of.
+class PlanGuardado {
+public:
+    explicit PlanGuardado(const EmpresaDemo &e) : PlanGuardado(e, QStringList{"DEMO"}) {}
+    explicit PlanGuardado(const EmpresaGrupos &g)
+        : PlanGuardado(g.empresa, QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
+    {
+    }
+
+    // The accounts added, deleted or changed in any column since then, as
+    // "DEMO:11010101 DEMO_PV1:11010101"; empty when there is none. The account `salvo`, the
+    // one a command was meant to write or delete, is left out.
+    QString cambios(const QString &salvo = QString()) const
+    {
+        QStringList r;
+        for (auto b = m_filas.cbegin(); b != m_filas.cend(); ++b) {
+            const Filas ahora = lee(b.key());
+            QStringList codigos = b.value().keys() + ahora.keys();
+            codigos.removeDuplicates();
+            for (const QString &codigo : std::as_const(codigos)) {
+                if (codigo == salvo || b.value().value(codigo) == ahora.value(codigo))
+                    continue;
+                r << b.key() + ":" + codigo;
+            }
+        }
+        return r.join(' ');
+    }
+
+private:
+    using Filas = QMap<QString, QString>; // the whole row by the account's code
+
+    PlanGuardado(const EmpresaDemo &e, const QStringList &bases) : m_empresa(e)
+    {
+        for (const QString &base : bases) {
+            m_filas.insert(base, lee(base));
+            // Two empty readings would compare equal and prove nothing.
+            QVERIFY2(!m_filas.value(base).isEmpty(), qPrintable(base));
+        }
+    }
+
+    Filas lee(const QString &base) const
+    {
+        const QStringList codigos =
+            m_empresa.db.rows(base, "SELECT CODIGO FROM PLANOR ORDER BY CODIGO", true);
+        const QStringList filas =
+            m_empresa.db.rows(base, "SELECT * FROM PLANOR ORDER BY CODIGO", true);
+        Filas r;
+        for (int i = 0; i < int(codigos.size()); ++i)
+            r.insert(codigos[i].trimmed(), filas.value(i));
+        return r;
+    }
+
+    const EmpresaDemo &m_empresa;
+    QMap<QString, Filas> m_filas; // by database
+};
 
 // The account's row as "DESCRIPCION|Moneda|TipoVista" ("<null>" for a Null).
 QString fila(EmpresaDemo &e, const QString &codigo)
@@ -209,29 +268,16 @@
         EmpresaGrupos g({activa("DeshabilitaBusquedaCodigo", "SI")});
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
-        const QString otra = fila(e, "11010102");
-        const QString propia = fila(e, "11010101");
+        const PlanGuardado plan(g);
         const int antes = acciones(e);
         ventana::escribeCodigo(w, "11010101");
         QVERIFY(w.lModifica());
         escribeEnCaja(w, 0, "Caja Cambiada");
-        if (forma.startsWith("pegada")) {
-            QApplication::clipboard()->setText("11010102");
-            w.txt(1)->setFocus();
-            w.txt(1)->selectAll();
-            QTest::keyClick(w.txt(1), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(w.txt(1)->text().remove('-'), QString("11010102"));
-        } else {
-            clickEn(w.TxtCodigo);
-            w.TxtCodigo->selectAll();
-            QTest::keyClicks(w.TxtCodigo, "11010102");
-            QVERIFY(w.TxtCodigo->hasFocus());
-        }
+        otroCodigoEnLaCaja(w, forma, "11010102");
         e.dialogos.expectMsgBox(kAbandono, respuesta);
         QTest::keyClick(conFoco(w), Qt::Key_F2);
         QVERIFY(e.dialogos.allUsed());
-        QCOMPARE(fila(e, "11010102"), otra);
-        QCOMPARE(fila(e, "11010101"), propia);
+        QCOMPARE(plan.cambios(), QString());
         QCOMPARE(acciones(e), antes);
         QVERIFY(w.lModifica());
         if (respuesta == vbYes) {
@@ -245,8 +291,62 @@
             QTest::keyClick(conFoco(w), Qt::Key_F2);
             QVERIFY(!w.lHayError());
             QCOMPARE(fila(e, "11010101").section('|', 0, 0), QString("Caja Cambiada"));
-            QCOMPARE(fila(e, "11010102"), otra);
-        }
+            QCOMPARE(plan.cambios("11010101"), QString());
+        }
+    }
+
+    // The account loaded is left for another one, its typed work given up, by a click in the
+    // tree or by the code typed above: F2 then saves, and F10 deletes, the account loaded
+    // last. The one given up stays as it is stored, and so does every other account, here
+    // and in the copies.
+    void ordenTrasCambiarDeCuenta_data()
+    {
+        QTest::addColumn<QString>("cuenta"); // the account loaded last
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("orden");
+        for (const char *como : {"arbol", "tecleada"}) {
+            QTest::addRow("%s, F2", como) << "11010101" << como << "F2";
+            QTest::addRow("%s, F10", como) << "11010103" << como << "F10";
+        }
+    }
+    void ordenTrasCambiarDeCuenta()
+    {
+        QFETCH(QString, cuenta);
+        QFETCH(QString, como);
+        QFETCH(QString, orden);
+        EmpresaGrupos g;
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        const PlanGuardado plan(g);
+        const QString nombre = fila(e, cuenta).section('|', 0, 0);
+        ventana::escribeCodigo(w, "11010102");
+        QVERIFY(w.lModifica());
+        escribeEnCaja(w, 0, "Caja Abandonada");
+        e.dialogos.expectMsgBox(kAbandono, vbYes);
+        if (como == "arbol")
+            ventana::clickEnNodo(w.TreeV, ventana::nodoDe(w, cuenta));
+        else
+            ventana::escribeCodigo(w, cuenta);
+        QVERIFY(e.dialogos.allUsed());
+        QVERIFY(w.lModifica());
+        QCOMPARE(w.editor().heldCode(), cuenta);
+        QCOMPARE(w.txt(0)->text(), nombre);
+        // Giving the typed work up writes nothing by itself.
+        QCOMPARE(plan.cambios(), QString());
+        if (orden == "F2") {
+            escribeEnCaja(w, 0, "Caja Renombrada");
+            QTest::keyClick(conFoco(w), Qt::Key_F2);
+            QVERIFY(!w.lHayError());
+            QCOMPARE(fila(e, cuenta).section('|', 0, 0), QString("Caja Renombrada"));
+        } else {
+            e.dialogos.expectMsgBox("Confirma la baja de esta cuenta? " + cuenta, vbYes);
+            clickEn(w.txt(0));
+            QTest::keyClick(w.txt(0), Qt::Key_F10);
+            QVERIFY(e.dialogos.allUsed());
+            QVERIFY(!w.lHayError());
+            QCOMPARE(enTodas(g, cuenta), QString("DEMO=0 DEMO_PV1=0 DEMO_PV2=0 DEMO_GRUPO=0"));
+        }
+        QCOMPARE(plan.cambios(cuenta), QString());
     }
 
     // Another code put into a code box over the account loaded, then F10 (or Borrar): the box
@@ -285,8 +385,7 @@
                                          : QStringList{activa("DeshabilitaBusquedaCodigo", "SI")});
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
-        const QString otra = fila(e, "11010102");
-        const QString propia = fila(e, "11010103");
+        const PlanGuardado plan(g);
         const int antes = acciones(e);
         ventana::escribeCodigo(w, "11010103");
         QVERIFY(w.lModifica());
@@ -303,8 +402,7 @@
         QVERIFY(e.dialogos.shown().size() == size_t(respuesta != 0));
         QCOMPARE(enTodas(g, "11010102"), QString("DEMO=1 DEMO_PV1=1 DEMO_PV2=1 DEMO_GRUPO=1"));
         QCOMPARE(enTodas(g, "11010103"), QString("DEMO=1 DEMO_PV1=1 DEMO_PV2=1 DEMO_GRUPO=1"));
-        QCOMPARE(fila(e, "11010102"), otra);
-        QCOMPARE(fila(e, "11010103"), propia);
+        QCOMPARE(plan.cambios(), QString());
         QCOMPARE(acciones(e), antes);
         QVERIFY(w.lModifica());
         QVERIFY(!w.BusquedaCodigo2->isVisible());
@@ -326,8 +424,7 @@
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!w.lHayError());
         QCOMPARE(enTodas(g, cargada), QString("DEMO=0 DEMO_PV1=0 DEMO_PV2=0 DEMO_GRUPO=0"));
-        const QString quedan = otraCargada ? "11010103" : "11010102";
-        QCOMPARE(enTodas(g, quedan), QString("DEMO=1 DEMO_PV1=1 DEMO_PV2=1 DEMO_GRUPO=1"));
+        QCOMPARE(plan.cambios(cargada), QString());
         QCOMPARE(e.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TIPO_ACCION = 'B'").toInt(),
                  1);
     }
@@ -597,7 +694,7 @@
     {
         EmpresaDemo e({activa("DeshabilitaBusquedaCodigo", "SI")});
         FrmPLANOR &w = e.abre();
-        const QString titulo = fila(e, "110103");
+        const PlanGuardado plan(e);
         const int antes = acciones(e);
         ventana::escribeCodigo(w, "110103");
         escribeEnCaja(w, 0, "Otros Creditos Renombrado");
@@ -610,7 +707,7 @@
                                 vbOK);
         QTest::keyClick(conFoco(w), Qt::Key_F2);
         QVERIFY(e.dialogos.allUsed());
-        QCOMPARE(fila(e, "110103"), titulo);
+        QCOMPARE(plan.cambios(), QString());
         QCOMPARE(acciones(e), antes);
     }
 
@@ -662,6 +759,7 @@
         FrmPLANOR &w = e.abre();
         ventana::escribeCodigo(w, cuenta);
         QVERIFY(w.lModifica());
+        const PlanGuardado plan(e);
         escribeEnCaja(w, 0, "Nombre Tecleado");
         if (rechazo.contains("caracteres"))
             ventana::escribeCampo(w, "P_CodigoAFIP", "123456789012345");
@@ -677,6 +775,8 @@
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(w.lModifica());
         QCOMPARE(w.txt(0)->text(), QString("Nombre Tecleado"));
+        // The save refused left the chart as it was, the account loaded included.
+        QCOMPARE(plan.cambios(), QString());
     }
 
     // After a save the top code box is empty, the parent's prefix stands in the panel's code
